FW_ENUM accepts an enumerator that carries an attribute, because that is valid C++, but the names we record for such an enum are wrong. The attribute text becomes part of the value's name. A comma inside a deprecation message adds an extra entry, so later values get the wrong names, and an equals sign in the message is refused as an explicit value. Value names should be just the enumerators, in step with their numbers, whatever the attribute says. Explicit values must still be refused, and an attribute that never closes should raise a logic error naming the enum.

EnumInfo::parse receives the enumerator list exactly as it is written in FW_ENUM, turned into a string. It cuts that string at each comma, trims spaces from each piece, throws when a piece contains an equals sign, and stores the remaining pieces as the value names. Position in the vector is the value's number, so the cut has to agree with the compiler about where one enumerator ends and the next begins.

It agrees only while an enumerator is a bare name. C++ lets an enumerator carry attributes after its name, and marking a retired value as deprecated is an ordinary use. The enum declaration built from the same macro arguments compiles without complaint, so nothing warns the author that the text side has read the list differently. The cause is that list.find(',') and item.find('=') treat every character alike, whether it belongs to the enumerator or to an attribute's message.

Take an enum Gait written as Idle, Walk [[deprecated("use Run, not Walk")]], Run. The compiler numbers these 0, 1 and 2. The present loop produces four pieces: Idle, then Walk [[deprecated("use Run, then not Walk")]], then Run. Value 1 therefore has half an attribute in its name, value 2 is called not Walk")]] instead of Run, and 3 has a name although no enumerator has that number. With the new lines the pieces are Idle, Walk and Run, at 0, 1 and 2.

A second input fails in a different way. Idle, Walk [[deprecated("speed = 2")]] has no explicit value, yet the second piece contains an equals sign, so parse throws the logic error saying that FW_ENUM takes implicit values only. The new lines return Idle and Walk. Even the plain form Walk [[deprecated]] goes wrong today, more mildly: the count is right, but the stored name is Walk [[deprecated]] rather than Walk. The record dump appends the value name to its text, so it would print the attribute too.

I considered cleaning the pieces after the split, by cutting each one at its first square bracket. That repairs the plain form but not the message with a comma, because by then the entry has already been divided and the numbering is off. Refusing attributes outright would be consistent with how explicit values are treated, but an explicit value has a reason to be refused: it can break the rule that position equals number. An attribute changes no number, so there is no reason to forbid it. The split itself has to know about attributes.

So I read each enumerator in the order the grammar gives it. The name runs up to the first comma, opening bracket or equals sign. Any attributes that follow are skipped as whole units, and only then do I look for the comma that ends the enumerator and for an equals sign before it. Several attribute groups in a row are skipped one after another. The existing code that stores a non-empty name and moves past the comma can stay as it is, since comma still means a position in what remains of list.

Skipping an attribute needs two small scans. Brackets are counted, because the attribute opens with two and may hold more inside its arguments. String and character literals are stepped over as units, because a message may contain a closing bracket that does not end anything, and a backslash in a literal protects the character after it, so an escaped quote does not end the message early. A raw string with a bare quote inside is not read specially; I accept that, because a deprecation message hardly needs one.

An attribute that does not close cannot get through FW_ENUM, since the enum would not compile, but parse is public and can be called with any text. Today such text quietly becomes part of a name. I throw std::logic_error with the enum's name instead, in the same form as the existing refusal. Guessing where the attribute was meant to end would risk exactly the shifted names I am removing.

The behaviour for bare lists has to stay the same. Idle, Run, still gives two values, because the empty piece after the trailing comma is not stored. Idle = 1 still throws the same message, since the name stops at the equals sign and the check then finds it. Walk [[deprecated]] = 1 throws as well, because the check runs on what follows the attribute. The names also remain views into list, so the lifetime rule in the comment above parse still holds, and no attribute text is copied.

Tests should pin the number as well as the spelling: for Gait, a count of 3, with valueName(1) equal to Walk, valueName(2) equal to Run and valueName(3) empty. Further cases should cover a message with an equals sign, one with a closing bracket, one with an escaped quote, and two attribute groups on one value. The refusals need an explicit value with and without an attribute before it, and an unclosed attribute. At least one case should go through FW_ENUM itself and compare enumName with the real enumerators, because that ties the parsed list to the compiler's numbering.

@@ -1,12 +1,13 @@
 /*
  * Supplies the text side of the member tables: kind and type names, enum value names, member
  * lookup by name, and the throws for a null handle or a bad index. FW_ENUM's function passes the
- * enum's name and its written list through parse once, and valueName then answers from the stored
- * pieces. Lookups report a miss as an empty view, null or -1 and leave it to the caller to act on
- * it.
+ * enum's name and its written list through parse once, which keeps the value names and drops their
+ * attributes, and valueName then answers from the stored pieces. Lookups report a miss as an empty
+ * view, null or -1 and leave it to the caller to act on it.
  */
 #include "platform/savefile/Schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -51,22 +52,67 @@
   }
 }
 
+// The index just past the string or character literal that opens at s[i], or npos when it does not
+// close. A backslash keeps the character after it from closing the literal.
+static size_t literalEnd(std::string_view s, size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == quote) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the attribute at the front of s, which starts with '[', or npos when it does
+// not close. Brackets nest, and those inside a literal do not count.
+static size_t attributeEnd(std::string_view s) {
+  int32_t depth = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = literalEnd(s, i);  // npos ends the loop
+      continue;
+    }
+    ++i;
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 static std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// What follows the attributes at the front of s, or s itself when it starts with none. The enum's
+// name serves the message only.
+static std::string_view afterAttributes(std::string_view s, std::string_view name) {
+  while (!s.empty() && s.front() == '[') {
+    size_t end = attributeEnd(s);
+    if (end == std::string_view::npos)
+      throw std::logic_error("FW_ENUM attribute does not close: " + std::string(name));
+    s = trim(s.substr(end));
+  }
+  return s;
+}
+
 // The pieces are views into list, not copies, so its characters must outlive the result; the
 // string literals from FW_ENUM do. "Idle, Run," gives Idle as 0 and Run as 1, and the trailing
-// comma adds nothing.
+// comma adds nothing. An attribute is no part of the name, and a comma or '=' inside it does not
+// count: Walk [[deprecated("use Run, not Walk")]] is the one value Walk.
 EnumInfo EnumInfo::parse(std::string_view name, std::string_view list) {
   EnumInfo e;
   e.name = name;
   while (!list.empty()) {
+    // The name ends at its attributes, at an explicit value or at the comma.
+    size_t nameEnd = std::min(list.find_first_of(",[="), list.size());
+    std::string_view item = trim(list.substr(0, nameEnd));
+    list = afterAttributes(list.substr(nameEnd), name);
     size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    if (item.find('=') != std::string_view::npos)
+    if (list.substr(0, comma).find('=') != std::string_view::npos)
       throw std::logic_error("FW_ENUM takes implicit values only: " + std::string(name));
     if (!item.empty()) e.values.push_back(item);
     if (comma == std::string_view::npos) break;
